SongProgramStore has three save outcomes, but several store tests only check that a save is not Saved. A declined save, a refused name or an interrupted write could return the wrong outcome and still pass. Where a save does fail, the tests do not check that the user is told. Please make these tests distinguish NotSaved from Failed, and check that a failed program write shows a message. Please also cover saving again, both after a failure whose cause is gone and after a No. Otherwise a musician's lost edit could go unnoticed.

The header gives SaveOutcome three values with separate meanings. Failed means that the user said Yes, the file could not be written and the user was told. NotSaved therefore covers the saves that never reached a write, and Saved is the success. The comment on saveSongProgram adds that a program that cannot be written keeps the old file, is said in a message and measures nothing. The tests should hold the store to these promises.

At present they do so only in part. After a No for "Kept Song", the test uses EXPECT_NE against SaveOutcome::Saved, and the loop over the refused names does the same. Both checks accept two of the three values. A caller that treats Failed as an error and NotSaved as the user's own choice depends on exactly the difference that these checks ignore.

The interrupted write has the same weakness in another form. The forked child turns the outcome into a bool named saved and exits with 1 or 0, and the parent expects 0 when the child was not killed. A store that returned NotSaved for a full disk would still give saved == false and exit code 0, so the round would pass. The user would then lose the write without a word.

The case of the missing folder "Nowhere" already expects Failed, which is right. It then checks that no folder is created and that recorder.calls is empty, but it does not look at what the user was shown. Since Failed is documented as including the message, that check belongs here too.

ScriptedDialogs already records what I need. Every entry in asked has a kind, which is "question" for askYesNo and "message" for message. I add a small fixture helper, kindsAsked, that returns these kinds in order as std::string values, so that one comparison pins both the number and the order. Comparing only asked.size() would accept two questions where a question and a message are due. I leave the wording of the failure message out of the checks, because the header does not fix how the text is composed.

For the No case, the expected values become NotSaved and the single kind "question". Suppose the store answered a No with Failed. The present EXPECT_NE passes, because Failed differs from Saved, whereas the new EXPECT_EQ fails. The refused names also become NotSaved. They are not even asked about, so the user cannot have said Yes, and Failed would contradict its own description.

In the child I keep the exit code as the only channel, because gtest failures recorded in a forked process would not reach the parent. The meaning of the code changes: 0 now requires the outcome Failed, the kinds "question" and "message" in that order, and no engine calls, while everything else gives 1. With an outcome of NotSaved, the present child exits with 0 and the new one exits with 1. A save wrongly reported as Saved still gives 1, so nothing that is caught today is lost. The killed round never reaches the exit, so its check on the signal needs no change. The comment about the exit code and the message in the parent have to follow the new meaning.

Tightening alone leaves one gap, namely what happens after a failed save. The loaded song and the edit have to survive the failure, or the user cannot try again. I want a failure that the test can remove without changing permissions, because permission bits do not stop a process that runs as root. A directory at the path of "Stuck Song.p" does this: a file cannot replace it, and deleting it clears the way. The file already uses the same trick for a blocked info file.

In that test the load reports read as false, because readTextLines gives nullopt for anything that is not a regular file. The store still treats "Stuck Song" as the loaded song. I then set program to variant(7) and save with a Yes. The expected results are Failed, the kinds "question" and "message", the directory still in place, no inf file, no engine calls and an unchanged program in memory. After the directory is removed and measureResult is set to 176400, a second Yes must give Saved. The kinds then gain one more "question", the first track reads back as song7.wav, and inf holds 176400 followed by CR LF.

The second new test does the same for a No. "Later Song" is stored as variant(8), and the first file name is edited to edited.wav. A No returns NotSaved and leaves song8.wav in the file. The following Yes returns Saved and writes edited.wav. The recorded kinds are two questions and no message, which shows that a declined save is not reported to the user as a failure.

Both tests read the stored program back, so I add a second helper, programOf, next to kindsAsked. It passes an empty line list to readProgramLines when the file cannot be read, so a missing file is a failed expectation and not a dereference of an empty optional. I considered a helper that answers Yes and saves in one step, but it would hide the scripted answer, which is the very thing that differs between these cases.

I do not extend the message check to the blocked info file. That save reports Saved, and the header does not say whether the user hears about the info file, so a check there would be a guess. All the new expectations rest on the comments in the header and on behaviour that the neighbouring tests already rely on. The production code stays as it is, and the tests should pass with it unchanged.

@@ -46,6 +46,21 @@
         ASSERT_TRUE(
             writeTextLines(songProgramPath(songsRoot, song), writeProgramLines(p, FileNames::Included)));
     }
+    // What was put to the user so far, in order: "question" or "message" for each entry.
+    using Kinds = std::vector<std::string>;
+    Kinds kindsAsked() const {
+        Kinds kinds;
+        for (const auto& entry : dialogs.asked)
+            kinds.push_back(entry.kind.toStdString());
+        return kinds;
+    }
+    // The song's program as its file holds it; a file that cannot be read fails the test.
+    SongProgram programOf(const QString& song) {
+        SongProgram read;
+        const auto lines = readTextLines(songProgramPath(songsRoot, song));
+        EXPECT_TRUE(readProgramLines(lines.value_or(QStringList{}), read, FileNames::Included));
+        return read;
+    }
     std::string fileOf(const std::string& song, const std::string& file) {
         return test::readFile(root / song / file);
     }
@@ -182,11 +197,11 @@
     store.loadSongProgram(songsRoot, {false, "", "Kept Song"});
     program.masterVolume = 0.11f;
 
-    // Answering no returns something other than Saved and leaves both the program and info files
+    // Answering no returns NotSaved, shows no message and leaves both the program and info files
     // untouched.
     dialogs.yesNoAnswers = {false};
-    EXPECT_NE(store.saveSongProgram(songsRoot, "Kept Song", {}), SaveOutcome::Saved);
-    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(store.saveSongProgram(songsRoot, "Kept Song", {}), SaveOutcome::NotSaved);
+    EXPECT_EQ(kindsAsked(), (Kinds{"question"}));
     EXPECT_EQ(fileOf("Kept Song", "Kept Song.p"), before);
     EXPECT_EQ(fileOf("Kept Song", "inf"), "42\r\n");
     EXPECT_EQ(program.masterVolume, 0.11f) << "the edit stays in memory";
@@ -196,7 +211,7 @@
     SongProgramStore fresh(program, engine, dialogs, texts);
     for (const QString name : {"ab", "*.*", "x", ""}) {
         dialogs.yesNoAnswers = {true};
-        EXPECT_NE(fresh.saveSongProgram(songsRoot, name, {}), SaveOutcome::Saved);
+        EXPECT_EQ(fresh.saveSongProgram(songsRoot, name, {}), SaveOutcome::NotSaved);
         EXPECT_EQ(fileOf("Kept Song", "Kept Song.p"), before);
     }
     EXPECT_EQ(dialogs.asked.size(), 1u) << "forbidden names are not even asked about";
@@ -244,8 +259,50 @@
 TEST_F(StoreFixture, MissingSongFolderWritesNothingAndMeasuresNothing) {
     dialogs.yesNoAnswers = {true};
     EXPECT_EQ(store.saveSongProgram(songsRoot, "Nowhere", {}), SaveOutcome::Failed);
+    EXPECT_EQ(kindsAsked(), (Kinds{"question", "message"})) << "the user is told of the failure";
     EXPECT_FALSE(std::filesystem::exists(root / "Nowhere"));
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+// A folder in the program file's place cannot be replaced: the save fails, says so and measures
+// nothing. Once the folder is gone, the same edit can be saved.
+TEST_F(StoreFixture, FailedSaveIsToldAndCanBeRepeated) {
+    const std::filesystem::path programFile = root / "Stuck Song" / "Stuck Song.p";
+    std::filesystem::create_directories(programFile);
+    EXPECT_FALSE(store.loadSongProgram(songsRoot, {false, "", "Stuck Song"}).read);
+    program = variant(7);
+
+    dialogs.yesNoAnswers = {true};
+    EXPECT_EQ(store.saveSongProgram(songsRoot, "Stuck Song", {}), SaveOutcome::Failed);
+    EXPECT_EQ(kindsAsked(), (Kinds{"question", "message"}));
+    EXPECT_TRUE(std::filesystem::is_directory(programFile));
+    EXPECT_FALSE(std::filesystem::exists(root / "Stuck Song" / "inf"));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(program == variant(7)) << "the edit stays in memory";
+
+    std::filesystem::remove(programFile);
+    recorder.measureResult = 176400;
+    dialogs.yesNoAnswers = {true};
+    EXPECT_EQ(store.saveSongProgram(songsRoot, "Stuck Song", {}), SaveOutcome::Saved);
+    EXPECT_EQ(kindsAsked(), (Kinds{"question", "message", "question"}));
+    EXPECT_EQ(programOf("Stuck Song").tracks[0].fileName, "song7.wav");
+    EXPECT_EQ(fileOf("Stuck Song", "inf"), "176400\r\n");
+}
+
+// No is not a failure: no message follows it, and a later Yes writes the edit kept in memory.
+TEST_F(StoreFixture, DeclinedSaveCanBeAcceptedLater) {
+    makeSong("Later Song", variant(8));
+    store.loadSongProgram(songsRoot, {false, "", "Later Song"});
+    program.tracks[0].fileName = "edited.wav";
+
+    dialogs.yesNoAnswers = {false};
+    EXPECT_EQ(store.saveSongProgram(songsRoot, "Later Song", {}), SaveOutcome::NotSaved);
+    EXPECT_EQ(programOf("Later Song").tracks[0].fileName, "song8.wav");
+
+    dialogs.yesNoAnswers = {true};
+    EXPECT_EQ(store.saveSongProgram(songsRoot, "Later Song", {}), SaveOutcome::Saved);
+    EXPECT_EQ(programOf("Later Song").tracks[0].fileName, "edited.wav");
+    EXPECT_EQ(kindsAsked(), (Kinds{"question", "question"}));
 }
 
 // An info file that cannot be written is known before the engine is driven for it.
@@ -279,7 +336,7 @@
     // default action, which kills the child.
     for (const bool killed : {false, true}) {
         // The limit and a possible kill affect only the forked child, which reports through its
-        // exit code: 1 if saved, 0 if not.
+        // exit code: 0 if the save failed, told the user and measured nothing, 1 otherwise.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -288,8 +345,9 @@
             const rlimit limit{1024, 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             dialogs.yesNoAnswers = {true};
-            const bool saved = store.saveSongProgram(songsRoot, "Safe Song", {}) == SaveOutcome::Saved;
-            ::_exit(saved ? 1 : 0);
+            const SaveOutcome outcome = store.saveSongProgram(songsRoot, "Safe Song", {});
+            const bool told = kindsAsked() == Kinds{"question", "message"};
+            ::_exit(outcome == SaveOutcome::Failed && told && recorder.calls.empty() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -297,7 +355,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
         } else {
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write is not reported as saved";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write is Failed, told and not measured";
         }
         // In both rounds the parent finds the old program file byte for byte, still readable, with
         // song6.wav on the first track.
